The stem of a renamed copy runs words together when the folder name separates them with white space other than the ordinary space. A species folder written with a no-break space between "Grey" and "Heron" gives copies that start with "GreyHeron", although the folder still reads as two words. Tabs, line breaks and ideographic spaces are lost in the same way. Such white space should part the words in the stem with a single underscore, and add nothing where an underscore already separates them. Stems of names that use ordinary spaces and underscores must stay exactly as they are, since people search and sort by them.

`cleanedForFileName` turns a folder name into the stem of a renamed copy. It decodes one code point at a time with `U8_NEXT` and decides what becomes of it. The only characters that give an underscore are the ordinary space and the underscore itself, because the test is `c == ' ' || c == '_'`. Everything else is judged by its general category: a mark is kept when the character before it was kept, a letter or a number is kept, and the rest is dropped.

That last rule is where words get lost. A no-break space is U+00A0 with category Zs, a tab is a control character, and an ideographic space is U+3000, again Zs. None of them is a letter, number or mark, so `keep` is false and they vanish without leaving anything behind. In punctuation such as an apostrophe this is what we want, but white space is what holds two words apart.

Names with such characters can reach this point. `DestinationLayout::speciesFolderName` documents that it trims Unicode white space from both ends and changes nothing inside the name except slashes, backslashes, colons and NULs, so a no-break space in the middle survives into a folder name. I expect the ordinary source is a name copied from a web page or a spreadsheet. `ShotFiling` puts an underscore and digits after the stem, so the run-together word ends up in the name of the renamed photograph.

Take "Grey", U+00A0, "Heron". Under the present lines the four letters are kept, U+00A0 fails both category tests, and the next five letters follow directly, which gives "GreyHeron". With the new lines U+00A0 is recognised as white space and remembered, and when "H" arrives an underscore goes in first, so the result is "Grey_Heron". That is the same stem that the name gives today with an ordinary space.

The simplest solution would be to widen the first condition so that any white space appends an underscore. I decide against it because it changes names that come out well now. "Grey" followed by U+00A0, an ordinary space and "Heron" gives "Grey_Heron" today, since the ordinary space supplies the underscore and U+00A0 is dropped. The wider condition would make that "Grey__Heron", and a carriage return followed by a line feed would give two underscores for a single line break.

So the other white space only marks a gap, held in a local `gap`. The gap is settled when the next character is kept: an underscore is added if `out` is not empty and does not already end with one. An ordinary space or an underscore writes its own underscore as before and clears the gap. This way a plain double space still gives two underscores, while any run of other white space between two letters gives one.

Waiting for the next kept character also handles punctuation and the ends of the name. With "Heron", U+00A0 and "(male)", the bracket is dropped but the gap stays open, so the stem becomes "Heron_male" where it is "Heronmale" now. White space of this kind at the start finds `out` empty and adds nothing, and at the end no kept character follows, so nothing is added there either. In both positions the result matches what the present code gives.

Combining marks need some care, because `keptLast` decides whether they stay. Other white space leaves `keptLast` false, exactly as dropping it does now, so a mark that directly follows a no-break space is still dropped and does not attach itself to the previous word. A mark after an ordinary space or an underscore is still kept, because that branch continues to set `keptLast` to true. Bytes that are not UTF-8 come back from `U8_NEXT` as a negative value, and they are still dropped with `keptLast` false.

To recognise white space I use `u_isUWhiteSpace` from `unicode/uchar.h`, which is already included. It tests the Unicode White_Space property, which covers the tab and the line breaks as well as the space separators; a test of the Z categories alone would miss the control characters. A zero-width space does not have the property and continues to be dropped. With this there are five outcomes for a character, and the existing chain of conditions mixes them with bookkeeping, so I give the decision its own small function returning an enum and leave the loop to do the writing.

The length of the stem is not a concern. An added underscore is one byte, and it stands for at least one byte of white space that is itself never copied, so the stem is still no longer than the folder name. One consequence is visible to users: a destination that already holds copies named "GreyHeron" gets later ones named "Grey_Heron" for the same folder. How the digits are chosen when both stems are present still has to be checked in `ShotFiling`, although the two stems cannot collide with each other.

The tests should pin both directions. U+00A0, a tab, U+3000 and a carriage return with line feed between two words should each give one underscore, and so should U+00A0 before an opening bracket. U+00A0 next to an ordinary space should give one underscore, two ordinary spaces should still give two, and such white space at either end should add none. The existing expectation that "Rüppell's Warbler (male) 2" gives "Rüppells_Warbler_male_2" holds unchanged, since that name contains only ordinary spaces.

@@ -23,6 +23,27 @@
 bool isOneComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// What a character of a folder name is to the stem of a renamed copy.
+enum class StemCharacter {
+    separator,   // " " or "_": gives an "_" of its own
+    whiteSpace,  // any other white space: parts the words around it
+    mark,        // a combining mark: stays with the letter it belongs to
+    kept,        // a letter or a number
+    dropped,     // anything else
+};
+
+// The kind of `c`, a code point as U8_NEXT gives it (negative where the bytes are not UTF-8).
+StemCharacter stemCharacter(UChar32 c) {
+    if (c < 0) return StemCharacter::dropped;
+    if (c == ' ' || c == '_') return StemCharacter::separator;
+    // No-break and ideographic spaces, tabs and line breaks among them.
+    if (u_isUWhiteSpace(c)) return StemCharacter::whiteSpace;
+    const uint32_t category = U_GET_GC_MASK(c);
+    if (category & U_GC_M_MASK) return StemCharacter::mark;
+    if (category & (U_GC_L_MASK | U_GC_N_MASK)) return StemCharacter::kept;
+    return StemCharacter::dropped;
 }
 
 }  // namespace
@@ -67,31 +88,32 @@
     for (const fs::path& p : made) ::rmdir(p.c_str());  // fails, harmlessly, when not empty
 }
 
+// Each " " gives an "_". A run of other white space gives one "_" at most: only between kept
+// characters, and only where no "_" stands before it or comes with it.
 std::string cleanedForFileName(const std::string& folder) {
     std::string out;
     const auto* s = reinterpret_cast<const uint8_t*>(folder.data());
     const int32_t length = static_cast<int32_t>(folder.size());
     bool keptLast = false;
+    bool gap = false;  // other white space was met since `out` last grew
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        if (c < 0) {  // not UTF-8: dropped
-            keptLast = false;
+        const StemCharacter kind = stemCharacter(c);
+        if (kind == StemCharacter::separator) {
+            out += '_';
+            keptLast = true;
+            gap = false;
             continue;
         }
-        const uint32_t category = U_GET_GC_MASK(c);
-        bool keep;
-        if (c == ' ' || c == '_') {
-            out += '_';
-            keptLast = true;
-            continue;
-        } else if (category & U_GC_M_MASK) {
-            keep = keptLast;  // a combining mark stays with the letter it belongs to
-        } else {
-            keep = (category & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+        if (kind == StemCharacter::whiteSpace) gap = true;
+        const bool keep = kind == StemCharacter::kept || (kind == StemCharacter::mark && keptLast);
+        if (keep) {
+            if (gap && !out.empty() && out.back() != '_') out += '_';
+            gap = false;
+            out.append(folder, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
         }
-        if (keep) out.append(folder, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
         keptLast = keep;
     }
     return out;
